The tests of the client's root end a signed-in session only through `logout()`. A session also ends when the server refuses to refresh the access token, and nothing checks that the root then returns to sign-in, stops the realtime channel and background sync, and lets the old shell and its states go. Please cover both endings. Also check that a different business signing in afterwards gets its own channel and a running sync, and that the root reports the shell's session while the shell shows and none on the terms or sign-in screens.

`signOutStopsEverything` and `signOutEndsTheSessionsStates` both end the session with the same call, `logout()` on the notifier behind `authStateProvider`. That is the ending a user chooses. The notifier has a second ending: `refreshAccessToken()` is documented to throw after signing out when the refresh fails. In that case nobody presses anything, and the root has to react to a session that disappears underneath it. Neither test goes down that road.

The gap matters because the consequences are the same as for a sign-out, while the path that leads there is different. If the root left the realtime channel open after a refused refresh, it would keep listening for a business whose session is over. If it kept the old shell, the next user could land on states left by the previous one. These are the very things the two tests guard against, so the natural step is to hold both endings to the same checks.

I therefore turn the two tests into data-driven ones with a single column, `refreshRefused`, instead of writing two near copies. The file already uses `_data` slots with `bool` columns, so this fits its style. A copy would repeat the seven guarded pointers and the wait for them, and the two versions could drift apart. With rows, every check added later to one of these tests applies to both endings automatically.

The rows come from a small function, `addSessionEnds`, because three tests need them. The ending itself lives in `RootParts::endSession`, since it needs both the container and the fake server, and the fixture has both. On the "signed out" row it does what the tests do today: it awaits `logout()` and returns. On the "refresh refused" row it first scripts a 401 for the refresh endpoint and then awaits `refreshAccessToken()`.

I choose a 401 rather than a dropped connection or a 500. A 401 is the plain case of a refresh token that the server no longer accepts, so the meaning of the row is beyond doubt. A network failure might reasonably be treated differently one day, and this test should not stand in the way of that. The fake server answers an unscripted request with 404, but relying on that would hide the intent of the row.

The refused refresh throws, so `endSession` has to catch it, otherwise the exception would leave the test slot. I catch everything and do not assert that it was thrown. The exception is the notifier's contract with its caller, whereas these tests are about the root. Swallowing it cannot hide a refresh that wrongly succeeds: the session would then still be signed in, and the check for `LoginScreen` right after `endSession` would fail.

Take the "refresh refused" row in `signOutStopsEverything` as an example. The session is the sample one, with tenant 7, and the home is a `ShellScreen`. The present lines have no way to send the 401 at all, so this input is simply never tried. With the new lines the server answers 401, the notifier signs out, and the test expects a `LoginScreen`, `currentHome()` equal to `Home::Login`, no active tenant, a stopped sync and, after a wait, a null `shell` pointer.

The wait for the shell stays as it is, because destruction may come later than the change of home. Its comment speaks of the logout call, which is true of only one row from now on, so I reword it to speak of the call that ends the session. The rest of the reasoning in that comment holds for both rows.

The second gap is the next sign-in. `signOutEndsTheSessionsStates` signs in the same sample session again and checks that the page is back on the dashboard. Because the business is the same both times, a realtime channel that kept or restored the old tenant would look correct there. The services are not looked at after the second sign-in in that test either.

The new test `nextSignInServesItsOwnBusiness` uses two different businesses. It signs in with tenant 7, checks that the channel is on 7, ends the session in either way, and checks that the channel has no tenant and the sync is stopped. Then it signs in with `sampleSession(9)` and expects the channel on 9 and the sync running. If a stale tenant were kept, the value would be 7 and the comparison with 9 would fail, whereas two sign-ins with tenant 7 could not tell the difference.

The third piece is `signedInSession()`. The host window closes at once on the sign-in and terms screens and first asks about waiting work while signed in, so it probably relies on this accessor to tell those cases apart. A pointer returned at the wrong time would either skip that question or ask it for a session that is gone. The accessor is cheap to check wherever the home changes.

In `followsTheSessionAndStartsTheServices` I compare it with the session of the shell on show, or with a null pointer when the home is not a shell. The class name of the home is compared just before, so the row already fixes which of the two is expected: for the terms screen the cast to `ShellScreen` gives null and the accessor must give null too. `currentHome()` is compared in the same place, with `Home::Shell` or `Home::Eula`. The row without a tenant still shows the shell, so it must report a session even though the services do not run, and that is worth pinning down.

I avoid comparing the address of the second session with the first one. The first is destroyed by then, and the allocator may hand out the same address again, so such a check could fail for no reason. The fresh dashboard index and the guarded pointers already show that the states are new. For the same reason the new test compares `signedInSession()` only with the session of the shell currently on show.

No check goes away: the lines that called `logout()` directly now call it through `endSession(false)`, followed by the same expectations as before. The existing slot names stay, since a refused refresh is a sign-out as well, and only the `_data` slots and the one new test need declaring. What should still be confirmed by running the tests is that `await` passes the exception on to `endSession`, which is probably so, since the tests await fallible tasks with it throughout.

@@ -79,8 +79,35 @@
     // A base is built before the members, so the fixture's environment and server already exist
     // when the root is built from its container.
     TessaroApp app{env.container()};
+
+    // Ends the signed-in session: the user signs out or, with `refreshRefused`, the server turns
+    // down the refresh of the access token.
+    void endSession(bool refreshRefused)
+    {
+        auto &auth = env.container().read(authStateProvider);
+        if (!refreshRefused) {
+            await(auth.logout());
+            return;
+        }
+        server.setReply("POST", "/api/v1/auth/refresh",
+                        FakeReply::json(401, QJsonObject{{"success", false}}));
+        try {
+            await(auth.refreshAccessToken());
+        } catch (...) {
+            // The refresh throws after signing out. The tests look at what the root makes of the
+            // ended session; a refresh that succeeded would leave the shell on show.
+        }
+    }
 };
 using RootFixture = Served<RootParts>;
+
+// The ways a session ends, as rows for the tests whose checks hold for both.
+void addSessionEnds()
+{
+    QTest::addColumn<bool>("refreshRefused");
+    QTest::newRow("signed out") << false;
+    QTest::newRow("refresh refused") << true;
+}
 
 } // namespace
 
@@ -93,8 +120,12 @@
     void choosesTheHomeFromTheSession();
     void followsTheSessionAndStartsTheServices_data();
     void followsTheSessionAndStartsTheServices();
+    void signOutStopsEverything_data();
     void signOutStopsEverything();
+    void signOutEndsTheSessionsStates_data();
     void signOutEndsTheSessionsStates();
+    void nextSignInServesItsOwnBusiness_data();
+    void nextSignInServesItsOwnBusiness();
     void refreshKeepsTheShell();
     void sendsTheTitleOnEveryRebuild();
     void titleFailureIsOnlyLogged();
@@ -161,14 +192,25 @@
     // checks below follow without waiting.
     f.env.signIn(sessionWith(true, tenant, terms));
     QCOMPARE(f.app.navigator()->home()->metaObject()->className(), homeClass);
+    // The root reports the session of the shell on show, with or without a tenant, and none while
+    // the terms are on show.
+    auto *shell = qobject_cast<ShellScreen *>(f.app.navigator()->home());
+    QCOMPARE(f.app.currentHome(), shell ? TessaroApp::Home::Shell : TessaroApp::Home::Eula);
+    QCOMPARE(f.app.signedInSession(), shell ? &shell->session() : nullptr);
     QCOMPARE(realtime.activeTenant().has_value(), servicesRun);
     if (servicesRun)
         QCOMPARE(*realtime.activeTenant(), 7);
     QCOMPARE(sync.isRunning(), servicesRun);
 }
 
+void TestTessaroApp::signOutStopsEverything_data()
+{
+    addSessionEnds();
+}
+
 void TestTessaroApp::signOutStopsEverything()
 {
+    QFETCH(bool, refreshRefused);
     RootFixture f;
     f.env.signIn(TestEnvironment::sampleSession());
     // A guarded pointer turns null when the shell is destroyed, so the test sees the old shell go
@@ -176,17 +218,25 @@
     QPointer<QWidget> shell = f.app.navigator()->home();
     QVERIFY(qobject_cast<ShellScreen *>(shell));
 
-    await(f.env.container().read(authStateProvider).logout());
+    f.endSession(refreshRefused);
     QVERIFY(qobject_cast<LoginScreen *>(f.app.navigator()->home()));
+    QCOMPARE(f.app.currentHome(), TessaroApp::Home::Login);
+    QVERIFY(!f.app.signedInSession());
     QVERIFY(!f.env.container().read(socketRealtimeServiceProvider).activeTenant());
     QVERIFY(!f.env.container().read(backgroundSyncServiceProvider).isRunning());
-    // The shell need not be destroyed within the logout call itself, so the test waits for its
-    // pointer to clear.
+    // The shell need not be destroyed within the call that ends the session, so the test waits for
+    // its pointer to clear.
     QVERIFY(waitUntil([&] { return shell.isNull(); }));
 }
 
+void TestTessaroApp::signOutEndsTheSessionsStates_data()
+{
+    addSessionEnds();
+}
+
 void TestTessaroApp::signOutEndsTheSessionsStates()
 {
+    QFETCH(bool, refreshRefused);
     RootFixture f;
     f.env.signIn(TestEnvironment::sampleSession());
     auto *shell = qobject_cast<ShellScreen *>(f.app.navigator()->home());
@@ -207,7 +257,7 @@
     // next sign-in.
     first.shellState().onNavItemTapped(shellpage::customers);
 
-    await(f.env.container().read(authStateProvider).logout());
+    f.endSession(refreshRefused);
     QVERIFY(waitUntil([&] {
         return std::all_of(states.begin(), states.end(),
                            [](const QPointer<QObject> &state) { return state.isNull(); });
@@ -220,6 +270,37 @@
     // A fresh shell state opens on the dashboard, not on the customers page chosen before
     // sign-out.
     QCOMPARE(shell->state().frame().selectedIndex, shellpage::dashboard);
+}
+
+void TestTessaroApp::nextSignInServesItsOwnBusiness_data()
+{
+    addSessionEnds();
+}
+
+void TestTessaroApp::nextSignInServesItsOwnBusiness()
+{
+    QFETCH(bool, refreshRefused);
+    RootFixture f;
+    auto &realtime = f.env.container().read(socketRealtimeServiceProvider);
+    auto &sync = f.env.container().read(backgroundSyncServiceProvider);
+    f.env.signIn(TestEnvironment::sampleSession());
+    QVERIFY(realtime.activeTenant().has_value());
+    QCOMPARE(*realtime.activeTenant(), 7);
+
+    f.endSession(refreshRefused);
+    QVERIFY(!realtime.activeTenant());
+    QVERIFY(!sync.isRunning());
+
+    // Another business signs in on the same client: a tenant kept from the first session would
+    // show here, which a second sign-in to the same business could not tell.
+    f.env.signIn(TestEnvironment::sampleSession(9));
+    auto *shell = qobject_cast<ShellScreen *>(f.app.navigator()->home());
+    QVERIFY(shell);
+    QCOMPARE(f.app.currentHome(), TessaroApp::Home::Shell);
+    QCOMPARE(f.app.signedInSession(), &shell->session());
+    QVERIFY(realtime.activeTenant().has_value());
+    QCOMPARE(*realtime.activeTenant(), 9);
+    QVERIFY(sync.isRunning());
 }
 
 void TestTessaroApp::refreshKeepsTheShell()
